The binding tests check stub call counts only after every manager call has been made, so two entry points wired to each other's calls still end at one call each and go unnoticed. The exact counts also hold only while completeLibraryIsBound runs first against the shared "Complete" stub. We want the tests to show, for the complete stub and for the stubs with a missing name, which entry point each manager call reaches, for later bindings too. The counts should not depend on slot order. With no library at all, every entry point should be checked as unresolved.

CallEverything makes eight calls on the manager in a row, and the tests read the stub's counters only afterwards. completeLibraryIsBound then asks that each of eight names has a count of 1. That proves each entry point was called once in total, but it does not prove which manager call did it.

This matters because several entry points look the same to the compiler. In the manager, ShutDown, CancelAssignment, ReEnableWindow and CheckHealth are all stored as TProc pointers, so a mix-up between two of them compiles without complaint. These tests are the natural place to catch such a mistake.

Suppose CancelAssignment called the library's ReEnableWindow and ReEnableWindow called the library's CancelAssignment. Under the present lines both counters end at 1 and QVERIFY2 passes for both names. If the counters are read around each call, the first call moves ReEnableWindow and the second moves CancelAssignment, so the comparison fails with "CancelAssignment reached [ReEnableWindow]; ReEnableWindow reached [CancelAssignment]". That text names the fault directly.

The second weakness is the one the file comment admits: nothing resets the counters, so the test with exact counts has to come first. shutDownOnlyAfterAnOpening already works around this by reading the ShutDown counter into before and comparing against it. If that test ran ahead of completeLibraryIsBound, the latter would find SetShowObjectFilter at 2 instead of 1 and fail, although the binding is fine.

Both problems have the same cure, which is to measure gains instead of totals. I generalise the before variable into a small nested class, TCallCounts, which records the counters when it is constructed. Its Since function gives the gain for one name, and Reached lists the entry points that gained, repeating a name once per call. Because a name is repeated, a double call is as visible as a wrong one.

A reset function in the stub would be the obvious alternative, but it would mean changing the stub libraries as well as this file. It would also be easy to forget in a new test. A baseline taken inside each test needs nothing beyond StubCalls, which is already resolved here, and it keeps the change within the test program.

I have to preserve the meaning of -1. Calls returns -1 when the library or its StubCalls symbol cannot be resolved, and its comment points out that a comparison with 0 therefore also proves the stub was loaded. A plain subtraction would turn -1 minus -1 into 0 and lose that proof. Since therefore returns -1 when either reading is negative, and also when it is asked for a name that was not in the snapshot, so a typing mistake in a counter name cannot pass as 0.

For the calls themselves I turn the body of CallEverything into a table, in which each step pairs an entry point name with a captureless lambda that makes the call. The order and arguments stay as they are, because OpenManager has to precede ShutDown for the latter to be passed on, and the query keeps its non-ASCII letter. Keeping one manager through the whole sequence also keeps the state in which each call happens today.

CallEverything then takes a fresh TCallCounts before each step and compares what was reached with what is due. The due list holds the step's own entry point if that name is among the resolved ones, and is empty otherwise. It returns the mismatches as one string, which the tests compare with an empty QString. I prefer that to a QVERIFY inside the helper, because a failed QVERIFY returns from the helper only and the calling test would run on. The returned text also appears in the failure message.

The same helper serves missingEntryPointTurnsTheBindingOff. In the row whose stub lacks CheckHealth, the present lines check that the resolved names end at 1 and the unresolved ones at 0, which again misses a swap among the resolved names. With the resolved list passed in, the CheckHealth call has to reach nothing and the AssignEvent call has to reach AssignEvent alone. The totals after the calls stay as checks, now read relative to a snapshot taken before binding.

In completeLibraryIsBound the snapshot is taken before the manager exists, so the registration of the filter callback falls inside it. After two BindLibrary calls I expect Reached to hold exactly SetShowObjectFilter once, which is stricter than looking at that counter alone. I also ask HasEntryPoint about all nine names there, since a bound manager should have resolved each of them. The "ShowObjectsOnMap:utf8" counter is not an entry point, so it is recorded in the snapshot but left out of Reached, and its own check remains.

Relative counts also allow a case that absolute ones make awkward: the whole sequence twice against the same stub. In the first round a manager binds, makes all its calls and is destroyed, and a second manager then does the same on counters that are already raised. The OpenManager_NotModal counter, for instance, is one higher by the end of the first round, yet the second round still sees a gain of one for its own call. That pins down both the routing for a later binding and the independence of the counts.

missingLibraryLeavesEverythingOff has no stub to ask, so the snapshot does not help there. Its last check covers only AssignEvent, though, and the list of entry point names makes it simple to require that HasEntryPoint is false for all of them. I leave the calls in that test alone, because its comment already explains that they are judged by their return values and by coming back harmlessly.

Taking a snapshot before binding means that the stub is first loaded through QLibrary::resolve rather than by the manager. shutDownOnlyAfterAnOpening already reads a counter before it creates its manager, and the file comment says that both sides act on the same library instance, so I expect no difference. The file comment's remark about slot order becomes false and has to say that counts are relative. QHash, which holds the snapshot, gets its own include.

@@ -2,11 +2,12 @@
  * Binds TOrvexNavManager to stub libraries and checks the result from both sides: the manager's
  * return values and signals, and call counters read back from the stub. Calls and Fire resolve
  * their symbols in the same library file the manager loads, so they act on the instance it is
- * using. Nothing here resets the counters, so tests that share the "Complete" stub depend on slot
- * order: the one expecting exact counts comes first.
+ * using. Nothing here resets the counters, and several tests share the "Complete" stub, so counts
+ * are always taken relative to a TCallCounts made in the same test, whatever the slot order.
  */
 #include "OrvexNavManager.h"
 
+#include <QHash>
 #include <QtTest>
 
 // The host's binding of the plug-in library: resolution order, the features that stay usable
@@ -26,6 +27,39 @@
         // 0 also proves that the stub was loaded.
         return count ? count(name) : -1;
     }
+    // Every name the manager resolves, in the order it resolves them.
+    static QStringList EntryPoints() {
+        return QStringList{"AssignEvent",         "ShutDown",         "OpenManager_NotModal",
+                           "CancelAssignment",    "ReEnableWindow",   "CheckHealth",
+                           "SetShowObjectFilter", "ShowObjectsOnMap", "ObjectStateChange"};
+    }
+    // The stub's counters as they stood when this object was made, to tell the calls made since.
+    class TCallCounts {
+    public:
+        explicit TCallCounts(const QString& library) : FLibrary(library) {
+            const QStringList names = EntryPoints() << QStringLiteral("ShowObjectsOnMap:utf8");
+            for (const QString& name : names)
+                FBefore.insert(name, Calls(library, name.toLatin1().constData()));
+        }
+        // -1 as in Calls, and also for a name that is not in the snapshot.
+        int Since(const QString& name) const {
+            const int before = FBefore.value(name, -1);
+            const int now = Calls(FLibrary, name.toLatin1().constData());
+            return before < 0 || now < 0 ? -1 : now - before;
+        }
+        // The entry points called since, each named once per call.
+        QStringList Reached() const {
+            QStringList reached;
+            for (const QString& name : EntryPoints())
+                for (int n = Since(name); n > 0; --n)
+                    reached << name;
+            return reached;
+        }
+
+    private:
+        QString FLibrary;
+        QHash<QString, int> FBefore;
+    };
     static void Fire(const QString& library, int which, int eventId) {
         auto fire =
             reinterpret_cast<void (*)(int, int32_t)>(QLibrary::resolve(library, "StubFire"));
@@ -34,36 +68,63 @@
         QVERIFY(fire);
         fire(which, eventId);
     }
+    // One call on the manager and the entry point it has to reach.
+    struct TStep {
+        QString EntryPoint;
+        void (*Call)(TOrvexNavManager&);
+    };
     // OpenManager has to come before ShutDown, which is passed on only after an opening. The
     // non-ASCII letter in the query gives the stub's "ShowObjectsOnMap:utf8" counter something to
     // detect.
-    static void CallEverything(TOrvexNavManager& m) {
-        m.AssignEvent(1, 2, 3);
-        m.OpenManager(2);
-        m.ShutDown();
-        m.CancelAssignment();
-        m.ReEnableWindow();
-        m.CheckHealth();
-        m.ShowObjectsOnMap(QStringLiteral("SELECT 'ž'"));
-        m.ObjectStateChange(5);
+    static QList<TStep> Steps() {
+        return {
+            {"AssignEvent", [](TOrvexNavManager& m) { m.AssignEvent(1, 2, 3); }},
+            {"OpenManager_NotModal", [](TOrvexNavManager& m) { m.OpenManager(2); }},
+            {"ShutDown", [](TOrvexNavManager& m) { m.ShutDown(); }},
+            {"CancelAssignment", [](TOrvexNavManager& m) { m.CancelAssignment(); }},
+            {"ReEnableWindow", [](TOrvexNavManager& m) { m.ReEnableWindow(); }},
+            {"CheckHealth", [](TOrvexNavManager& m) { m.CheckHealth(); }},
+            {"ShowObjectsOnMap",
+             [](TOrvexNavManager& m) { m.ShowObjectsOnMap(QStringLiteral("SELECT 'ž'")); }},
+            {"ObjectStateChange", [](TOrvexNavManager& m) { m.ObjectStateChange(5); }},
+        };
+    }
+    // Makes the calls one at a time and returns those that went wrong, empty if none did. A call
+    // has to reach its own entry point once and no other, or nothing if its own is not resolved.
+    // Totals read at the end would not show two entry points swapped with each other.
+    static QString CallEverything(TOrvexNavManager& m, const QString& library,
+                                  const QStringList& resolved) {
+        QStringList wrong;
+        for (const TStep& step : Steps()) {
+            const TCallCounts counts(library);
+            step.Call(m);
+            const QStringList reached = counts.Reached();
+            const QStringList due =
+                resolved.contains(step.EntryPoint) ? QStringList{step.EntryPoint} : QStringList{};
+            if (reached != due)
+                wrong << QStringLiteral("%1 reached [%2]")
+                             .arg(step.EntryPoint, reached.join(QStringLiteral(", ")));
+        }
+        return wrong.join(QStringLiteral("; "));
     }
 
 private slots:
     void completeLibraryIsBound() {
         const QString lib = Stub("Complete");
+        const TCallCounts counts(lib);
         TOrvexNavManager m(nullptr, lib);
         QVERIFY(m.BindLibrary());
         QVERIFY(m.Bound());
         QVERIFY(m.BindLibrary()); // once bound, stays bound
-        // Still 1 after two BindLibrary calls: the second one does not hand the filter callback
+        // Named once after two BindLibrary calls: the second one does not hand the filter callback
         // over again.
-        QCOMPARE(Calls(lib, "SetShowObjectFilter"), 1);
-        CallEverything(m);
-        for (const char* name :
-             {"AssignEvent", "OpenManager_NotModal", "ShutDown", "CancelAssignment",
-              "ReEnableWindow", "CheckHealth", "ShowObjectsOnMap", "ObjectStateChange"})
-            QVERIFY2(Calls(lib, name) == 1, name);
-        QCOMPARE(Calls(lib, "ShowObjectsOnMap:utf8"), 1);
+        QCOMPARE(counts.Reached(), QStringList{"SetShowObjectFilter"});
+        QCOMPARE(CallEverything(m, lib, EntryPoints()), QString());
+        for (const QString& name : EntryPoints()) {
+            QVERIFY2(m.HasEntryPoint(name.toLatin1().constData()), qPrintable(name));
+            QVERIFY2(counts.Since(name) == 1, qPrintable(name));
+        }
+        QCOMPARE(counts.Since("ShowObjectsOnMap:utf8"), 1);
     }
 
     void callbacksReachTheirBinding() {
@@ -111,18 +172,27 @@
         Fire(lib, 2, 5);
     }
 
+    void laterBindingIsRoutedAlike() {
+        const QString lib = Stub("Complete");
+        // In the second round the first binding is gone and the counters are already raised.
+        for (int round = 0; round < 2; ++round) {
+            TOrvexNavManager m(nullptr, lib);
+            QVERIFY(m.BindLibrary());
+            QCOMPARE(CallEverything(m, lib, EntryPoints()), QString());
+        }
+    }
+
     void shutDownOnlyAfterAnOpening() {
         const QString lib = Stub("Complete");
-        // Earlier tests have already raised this counter, so the checks below are relative to it.
-        const int before = Calls(lib, "ShutDown");
+        const TCallCounts counts(lib);
         TOrvexNavManager m(nullptr, lib);
         QVERIFY(m.BindLibrary());
         m.ShutDown();
-        QCOMPARE(Calls(lib, "ShutDown"), before);
+        QCOMPARE(counts.Since("ShutDown"), 0);
         m.OpenManager(1);
         QVERIFY(m.Opened());
         m.ShutDown();
-        QCOMPARE(Calls(lib, "ShutDown"), before + 1);
+        QCOMPARE(counts.Since("ShutDown"), 1);
     }
 
     void missingEntryPointTurnsTheBindingOff_data() {
@@ -148,6 +218,7 @@
         QFETCH(QStringList, resolved);
         QFETCH(QStringList, unresolved);
         const QString lib = Stub(variant.toLatin1().constData());
+        const TCallCounts counts(lib);
         TOrvexNavManager m(nullptr, lib);
         QVERIFY(!m.BindLibrary());
         QVERIFY(!m.Bound());
@@ -157,15 +228,15 @@
             QVERIFY2(!m.HasEntryPoint(name.toLatin1().constData()), qPrintable(name));
         // Holds even for "last missing", where SetShowObjectFilter itself was resolved: the
         // callback is registered only once every name is found.
-        QCOMPARE(Calls(lib, "SetShowObjectFilter"), 0); // the filter callback is not handed over
-        CallEverything(m);
+        QCOMPARE(counts.Since("SetShowObjectFilter"), 0); // the filter callback is not handed over
+        QCOMPARE(CallEverything(m, lib, resolved), QString());
         // SetShowObjectFilter is skipped because CallEverything does not reach it and its count
         // was just checked to be 0.
         for (const QString& name : resolved)
             if (name != QLatin1String("SetShowObjectFilter"))
-                QVERIFY2(Calls(lib, name.toLatin1().constData()) == 1, qPrintable(name));
+                QVERIFY2(counts.Since(name) == 1, qPrintable(name));
         for (const QString& name : unresolved)
-            QCOMPARE(Calls(lib, name.toLatin1().constData()), 0);
+            QCOMPARE(counts.Since(name), 0);
     }
 
     void missingLibraryLeavesEverythingOff() {
@@ -177,7 +248,8 @@
         m.OpenManager(1);
         m.ShutDown();
         m.ShowObjectsOnMap(QStringLiteral("SELECT 1"));
-        QVERIFY(!m.HasEntryPoint("AssignEvent"));
+        for (const QString& name : EntryPoints())
+            QVERIFY2(!m.HasEntryPoint(name.toLatin1().constData()), qPrintable(name));
     }
 
     void defaultLocationIsTheProgramFolder() {
